When a box of field types or data types is refilled for another data source or field type, the item that was current is not taken into account, even if the new list still offers it. The user then may have to choose the same name again. A current item that is still on offer should stay current after the refill. If it is no longer offered, the box should behave as it does today.

Both `fillBoxWithAvailableFieldTypes` and `fillBoxWithFieldsOfType` compute a list of names and hand it straight to `modUtilities::fillListFromCollection`. Neither reads the box first, so nothing here knows which item was current. I expect that the fill clears the box and then leaves either no item or a default item current, though that has to be checked in `modUtilities`. In either case a valid choice survives only by accident.

The need is the same in both functions, so I put the work into one helper, `refillKeepingChoice`, next to `findFieldType`. It remembers the text of the current item, lets the existing fill run, and then looks for that text in the box. Remembering the index would be wrong, because the lists differ between data sources. I search the box and not the `names` list because `IListControl` allows a sorted box, where an item's position need not match its position in `names`. `modUtilities::selectListItemByText` looks tempting, but its declaration does not say what it does when the text is missing or differs in case. A short loop with an exact comparison leaves no doubt about that.

Take a field type box filled for kind 8 with "Barcode" current. Kind 8 offers all eight field types, so "Barcode" is at position 7. Kind 2 offers no "Image Data" and no "Binary Data", so after a refill for kind 2 "Barcode" is at position 5. With the present lines the current item is whatever the fill leaves. With the helper, `listIndex` is 5 and the item is still "Barcode". If "Image Data" was current instead, the loop finds no match for kind 2 and the result of the fill stands, exactly as now.

A null box has to remain harmless, since the control utilities do nothing for a null control. The helper therefore tests `box` before it reads the index, and it returns after the fill when no text was remembered. That early return also covers a box with no current item, including a combo box whose typed text matches no item. If the fill already leaves the right item current, `setListIndex` is not called, which avoids a needless change notification in an adapter that sends one. In a list box with multiple selection, just the one current item is carried over, because both functions offer a choice of a single name.

The signatures stay as they are, so callers need no change. The add-fields dialog calls `getAvailableFieldTypes` and `getFieldsOfType` itself, so it behaves as before. A test should refill a box from kind 8 to kind 2 with "Barcode" current and expect position 5. It should repeat this with "Image Data" current and expect the same current item as after filling a fresh box. A sorted box and a null box are worth one case each.

@@ -75,6 +75,22 @@
         if (name == QLatin1String(t.name)) return &t;
     return nullptr;
 }
+
+// Fills the box with the names and keeps its current item when the new list offers the same name,
+// so that another data source or field type does not discard a choice that is still valid. Without
+// such a name the current item is the one the fill leaves.
+void refillKeepingChoice(controls::IListControl *box, const QStringList &names) {
+    QString chosen; // read before the fill replaces the items
+    if (box && box->listIndex() >= 0) chosen = box->list(box->listIndex());
+    modUtilities::fillListFromCollection(box, names);
+    if (chosen.isEmpty()) return;
+    // Searched in the box, not in the names: a sorted box has an order of its own.
+    for (int i = 0; i < box->listCount(); ++i) {
+        if (box->list(i) != chosen) continue;
+        if (box->listIndex() != i) box->setListIndex(i);
+        return;
+    }
+}
 } // namespace
 
 // A source type without a case, such as 6, supports nothing: the candidate lists for it come out
@@ -146,13 +162,14 @@
     return names;
 }
 
+// Both fillers keep the current item of the box if it is still on offer.
 void fillBoxWithAvailableFieldTypes(controls::IListControl *box, int32_t dataSourceType) {
-    modUtilities::fillListFromCollection(box, getAvailableFieldTypes(dataSourceType));
+    refillKeepingChoice(box, getAvailableFieldTypes(dataSourceType));
 }
 
 void fillBoxWithFieldsOfType(controls::IListControl *box, const QString &fieldType,
                              int32_t dataSourceType) {
-    modUtilities::fillListFromCollection(box, getFieldsOfType(dataSourceType, fieldType));
+    refillKeepingChoice(box, getFieldsOfType(dataSourceType, fieldType));
 }
 
 QString getFieldTypeCaption(const QString &fieldType) {
